When a port server's host has more than one address and none of them takes the connection, the failure detail is a bare list of the addresses. If one address refuses and another stays silent, the operator cannot tell which did what. If they are unreachable for different reasons, just the last reason appears, as though it applied to the whole list. When the tried addresses fail in different ways, the detail should say beside each one how it failed. When they fail alike, the detail should read as it does today, and the reported problem should not change either.

Today connectToServer folds the outcomes of its attempts into two flags, refused and silent, and one lastError, while the addresses go into the string tried. The flags are enough to choose between PortProblem::Refused and PortProblem::NoAnswer, but they no longer say which address did what. c.detail is set from tried, and an errno text is appended only when neither flag is set. In a mixed failure the detail is therefore a plain list, although tryEndpoint has just returned the exact outcome for each address.

Take a host with two addresses, A and B, where A does not answer and B refuses. The present lines give NoAnswer with the detail "A, B". That hides the most useful fact, namely that B is reachable and nothing accepts connections on that port. With the new lines the problem is still NoAnswer, but the detail reads "A (no answer), B (refused)". The operator can then see that the server program deserves a look, and not only the network.

The second case is subtler. Suppose that A fails with ENETUNREACH and B with EHOSTUNREACH. Today lastError keeps only the second value, so the detail is "A, B (No route to host)", which reads as if both addresses had failed that way. The new detail is "A (Network is unreachable), B (No route to host)". If both fail with EHOSTUNREACH, the text stays "A, B (No route to host)", because one reason at the end is then accurate for the whole list.

I could put a reason behind every address in every case, which would be simpler. That would change the detail for the commonest failure, a single address that refuses, where the problem value already says everything. NetworkPort calls connectToServer and probably passes the detail on to the operator, so I prefer to leave the text alone wherever it is already unambiguous. Another option is to append to tried inside the switch, but whether the outcomes differ is known only after the last attempt. So I collect the failures in a vector and build the text once the loop is over.

Each Failure keeps the address text, the Attempt and the errno. describeFailures compares the failures by their wording from reasonText and not by the raw error value. This matters for Attempt::Silent, because an attempt that runs into its deadline probably leaves a different error value than one that ends with ETIMEDOUT. Both are worded "no answer", so two such addresses count as alike and get the plain list. Only for Attempt::Unreachable does the errno decide the wording, through std::strerror as today.

The choice of the problem must not move. The two flags stay and are set from the outcome of each attempt, and the condition that selects Refused or NoAnswer is untouched. A refusal next to an unreachable address is thus still Refused, and any silent address still makes it NoAnswer. A successful attempt still fills c.peer, clears c.detail and returns at once, so failures collected before it never reach the caller. lastError has no further use, since the shared reason comes from the first failure when all of them are alike.

There is one boundary to respect: the list of failures can be empty, for instance when the connect bound is zero and the loop probably ends before its first attempt. describeFailures then returns an empty string, as tried would be today, and it checks for emptiness before it looks at the front element outside a loop. The comment at the top of the file and the one above the choice of the problem both describe the detail, so they have to follow. The struct Connected needs no new field, because the detail remains a string meant for reading.

A test should pin down the mixed case, with one refusing and one unreachable address, and check both the Refused problem and the reason beside each address. Two unreachable addresses with different errno values should each show their own text. The unchanged side matters just as much: a single refusing address gives only its address, and several addresses that fail with the same errno give the list followed by one reason. Arranging particular errno values depends on the machine's routes, so such a test probably needs a controlled network setup.

@@ -4,7 +4,7 @@
  * address. connectToServer applies any interface scope to the IPv6 endpoints and tries them in
  * order with non-blocking connects, each on an equal share of the time left. The first connection
  * made gets the peer watch settings and is returned; otherwise the problem is named, with the
- * addresses tried as detail.
+ * addresses tried as detail and, where they failed in different ways, how each one failed.
  */
 #include "platform/NetConnect.h"
 
@@ -189,6 +189,34 @@
     return Attempt::Connected;
 }
 
+// An address that did not take the connection; error is the errno of an Unreachable one.
+struct Failure {
+    std::string address;
+    Attempt outcome;
+    int error;
+};
+
+std::string reasonText(const Failure& f) {
+    if (f.outcome == Attempt::Refused) return "refused";
+    if (f.outcome == Attempt::Silent) return "no answer";
+    return std::strerror(f.error);
+}
+
+// The addresses in the order tried. Each has its reason behind it when the reasons differ; when
+// they are alike, the problem tells enough, and only an errno text is added, once, at the end.
+std::string describeFailures(const std::vector<Failure>& failures) {
+    bool alike = true;
+    for (const Failure& f : failures) alike = alike && reasonText(f) == reasonText(failures.front());
+    std::string text;
+    for (const Failure& f : failures) {
+        text += (text.empty() ? "" : ", ") + f.address;
+        if (!alike) text += " (" + reasonText(f) + ")";
+    }
+    if (alike && !failures.empty() && failures.front().outcome == Attempt::Unreachable)
+        text += " (" + reasonText(failures.front()) + ")";
+    return text;
+}
+
 }  // namespace
 
 Connected connectToServer(const NetworkAddress& a, uint32_t lookupBoundMs, uint32_t connectBoundMs) {
@@ -212,8 +240,7 @@
     // answers does not use up the time of those behind it.
     const int64_t end = monotonicMs() + connectBoundMs;
     bool refused = false, silent = false;
-    int lastError = 0;
-    std::string tried;
+    std::vector<Failure> failures;
     for (size_t i = 0; i < endpoints.size(); ++i) {
         const int64_t now = monotonicMs();
         if (now >= end) {
@@ -223,25 +250,22 @@
         // With 6000 ms and three addresses, the first gets 2000 ms; if it is refused after 100 ms,
         // the second gets 5900 / 2 = 2950 ms.
         const int64_t share = (end - now) / int64_t(endpoints.size() - i);
-        tried += (tried.empty() ? "" : ", ") + endpoints[i].text;
         int error = 0;
-        switch (tryEndpoint(endpoints[i], now + share, c.fd, error)) {
-        case Attempt::Connected:
+        const Attempt outcome = tryEndpoint(endpoints[i], now + share, c.fd, error);
+        if (outcome == Attempt::Connected) {
             c.peer = endpoints[i].text;
             c.detail.clear();
             return c;
-        case Attempt::Refused: refused = true; break;
-        case Attempt::Silent: silent = true; break;
-        case Attempt::Unreachable: lastError = error; break;
-        }
-    }
-    c.detail = tried;
+        }
+        refused = refused || outcome == Attempt::Refused;
+        silent = silent || outcome == Attempt::Silent;
+        failures.push_back({endpoints[i].text, outcome, error});
+    }
+    c.detail = describeFailures(failures);
     // Any silent address makes the outcome NoAnswer, as do addresses that all failed otherwise;
-    // Refused is reported only when some refused and none stayed silent. The errno text is added
-    // only when every attempt was Unreachable.
+    // Refused is reported only when some refused and none stayed silent.
     if (refused && !silent) c.problem = PortProblem::Refused;
     else c.problem = PortProblem::NoAnswer;
-    if (!refused && !silent && lastError) c.detail += " (" + std::string(std::strerror(lastError)) + ")";
     return c;
 }
 
